A window title that is too long for its title bar does not stay in the bar. Its text wraps, and the second line is painted over the line under the bar and the top of the window's contents. A line break in a title does the same, and a later, shorter title leaves the spilled text standing. Please keep titles to one line inside the bar: show as much as fits, end a shortened title with three dots where there is room for them, and treat a line break as a blank. Titles that already fit on one line must look as they do today.

The title is the last thing drawGenericWindow paints. It selects NORMAL.FNT, centred, and gives TextDraw a rectangle from y -18 to y -2, as wide as the client. This looks as if it confined the text to the bar, but it does not. TextDraw uses the rectangle's width for wrapping and its top for the first line, while only the clip rectangle cuts the glyphs. The bottom edge of -2 therefore has no effect on a title that needs a second line.

The font is 8 pixels wide and 14 high. The first line covers rows -18 to -5, which sits well inside the bar's rows -21 to -2. A second line probably starts right below it and covers rows -4 to 9. It crosses the black line at row -1 and lies over the first ten rows of the contents, in white text meant for a blue bar.

Take a client 200 pixels wide, so that the bar runs from x 0 to x 199 and holds 25 characters. The title "Analysis of the current position" has 32 characters and needs 256 pixels. Under the present lines, TextDraw writes "Analysis of the current" in the bar and "position" below it, over the contents. A single word that is wider than the bar fails differently: it has no blank to wrap at, so it runs past the right edge.

WindowTitleSet makes the spill worse. It clips the repaint to the bar, rows -21 to -2, so that the contents are not painted again. If the long title above is replaced by "Moving now", the bar is cleaned, but the remains of "position" from row -1 downwards stay on the screen until something else repaints the window. In the other direction, setting a long title through WindowTitleSet first shows only the top rows of the second line, and the rest appears at the next whole draw.

There are two obvious places to fix this. One is to widen the clip in WindowTitleSet so that the leftovers are repainted. That would remove the stale text but still let a title cover the contents, and it would give up the cheap repaint that the function exists for. The real fault is that the title can leave the bar at all, so I correct it where the title is drawn. Then the clip in WindowTitleSet is right as it stands.

Another option is to narrow the clip to the bar around the TextDraw call. That protects the contents, but the tops of the second line's letters would still appear in rows -4 to -2, and the user would get no sign that words are missing. Shortening the text before it is drawn avoids both problems, and the three dots tell the user that there is more.

So I add titleLine, which turns a title into one line for a given width in pixels. It measures with textWidth, which answers for the font currently selected, so drawTitle has to call FontSet before it calls titleLine. I note that order in a comment, because swapping the two would measure with whatever font was selected before, without any visible error in the code.

With the new lines, the 32-character title in the 200-pixel bar is found to have 25 fitting characters. Three of those are reserved for the dots and 22 are kept, which gives "Analysis of the curren...", exactly 200 pixels wide. In a bar 100 pixels wide, 12 characters fit and 9 are kept. The ninth is the blank after "Analysis", so it is dropped and the bar shows "Analysis..." without a gap before the dots.

I cut at a character and not at a word. Cutting at the last blank would look a little tidier, but in a narrow bar it can throw away most of what fits, and a title of one long word would need the character cut anyway. One rule covers both cases and shows the user as much of the title as possible.

Very narrow bars need their own answer. If three characters or fewer fit, the dots would take all the room and say nothing, so I show the first characters alone. When not even one character fits, the line is empty. The counting loop starts at zero and stops at the first width that is too large, so a zero or negative width is harmless there.

Because TextDraw starts a new line at each "\n", a short title with a line break spills just as a long one does. I replace each "\n" with a blank before measuring, so the words stay apart and the count matches what is drawn. This happens in a copy held in a std::string. The caller's text stays untouched, which matters because the record and the window's data only point to it.

A title that fits and has no line break goes to TextDraw with the same characters, font, colour and rectangle as now. "Moving now" takes 80 pixels and comes out centred as before. The callers I know of pass short texts to WindowTitleSet, so their windows should look the same. One thing still has to be checked: that TextDraw counts a rectangle's width inclusively, as x1 - x0 + 1, since titleLine fills the bar up to that width.

The bar's rectangle is written out in both functions, and WindowTitleSet recomputes the right edge with a comment promising that it agrees with the drawing. Now that the title must stay inside this same rectangle, I want a single definition. titleBarRect derives it from the outer rectangle: for (98,77)-(301,201) it gives (0,-21)-(199,-2), the same values both places compute today. The comment in WindowTitleSet then states what it now relies on, namely that no part of a title lies outside the clip. Other window classes that draw through drawGenericWindow gain the one-line title without any change of their own.

A test should open a window 200 pixels wide with the 32-character title and compare its client area with that of the same window with a short title; the two must be identical. It should do the same for a short title containing "\n". A third case should set the long title, then a short one through WindowTitleSet, and expect the same screen as a window opened with the short title. Two boundary cases are also worth pinning down: a title of exactly 25 characters is drawn without dots, and one of 26 characters ends in them.

@@ -11,6 +11,9 @@
 #include "toolkit/draw.h"
 #include "toolkit/graphics.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr std::int16_t BackgroundColor = 7;
@@ -18,6 +21,12 @@
 constexpr std::int16_t TitleTextColor = 15;
 constexpr std::int16_t GroundColor = 15;
 constexpr std::int16_t GroundTextColor = 0;
+
+// Rows of the title bar left free above its text.
+constexpr std::int16_t TitleTextTop = 3;
+// Ends a title that is too long for its bar.
+constexpr char TitleEllipsis[] = "...";
+constexpr int TitleEllipsisLength = sizeof(TitleEllipsis) - 1;
 
 // A press on a window outside its controls, or outside a modal window.
 std::int16_t windowButton(Object* window, const Event* event) {
@@ -39,6 +48,52 @@
 constexpr ObjectClass GenericWindowClass = {
     "Generic window", drawGenericWindow,     WindowRows, 3, WindowFrame, WindowTitleHeight,
     WindowModal,      notifyWindowProcedure, nullptr};
+
+// The title bar without the line below it, in the window's local coordinates: the outer rectangle
+// (98,77)-(301,201) gives (0,-21)-(199,-2).
+Rect titleBarRect(const Object* window) {
+    const std::int16_t right = (std::int16_t)(window->rect.x1 - window->rect.x0 - 2 * WindowFrame);
+    return {0, (std::int16_t)-WindowTitleHeight, right, -2};
+}
+
+// How many characters, at most length, fit side by side in width pixels of the current font.
+int fittingCharacters(int length, int width) {
+    int count = 0;
+    while (count < length && textWidth(count + 1) <= width) ++count;
+    return count;
+}
+
+// The title as a single line of at most width pixels in the current font. TextDraw would wrap a
+// longer one, and its second line would lie over the window's contents.
+std::string titleLine(const char* title, int width) {
+    std::string line = title;
+    // TextDraw also starts a line at each "\n", however short the title is.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    const int length = (int)line.size();
+    const int fitting = fittingCharacters(length, width);
+    if (fitting == length) return line;
+    // In a bar this narrow the dots would take the place of the whole title, so its first
+    // characters stand alone.
+    if (fitting <= TitleEllipsisLength) {
+        line.resize(fitting);
+        return line;
+    }
+    // The dots follow the last word directly: with room for 12 characters, "Analysis of the game"
+    // becomes "Analysis...", not "Analysis ...".
+    int kept = fitting - TitleEllipsisLength;
+    while (kept > 0 && line[kept - 1] == ' ') --kept;
+    line.resize(kept);
+    return line + TitleEllipsis;
+}
+
+// Writes the title centred in the bar, on one line.
+void drawTitle(const Rect& bar, const char* title) {
+    // The font must be selected first, since titleLine measures with the current one.
+    FontSet("NORMAL.FNT", 0, 0, AlignCentre);
+    TextColorSet(TitleTextColor);
+    const std::string line = titleLine(title, bar.x1 - bar.x0 + 1);
+    TextDraw({bar.x0, (std::int16_t)(bar.y0 + TitleTextTop), bar.x1, bar.y1}, line.c_str());
+}
 
 // Calls the procedure's type 3 with the clip cut to its drawing area.
 void drawProcedure(Object* o, WindowProc procedure, void* argument) {
@@ -102,7 +157,8 @@
     drawProcedure(o, w->procedure, w->argument);
     // 2. Title bar, its line and the frame go on top of whatever was drawn.
     FillColorSet(TitleColor);
-    BarDraw({0, (std::int16_t)-WindowTitleHeight, right, -2});
+    const Rect bar = titleBarRect(o);
+    BarDraw(bar);
     LineColorSet(0);
     LineDraw({0, -1}, {right, -1});
     // The rings go outwards and leave the client alone: for a 200 x 100 client the first runs from
@@ -117,11 +173,7 @@
     }
     // A title set since the window opened is kept in its data.
     const char* title = o->data ? static_cast<const char*>(o->data) : w->title;
-    if (title) {
-        FontSet("NORMAL.FNT", 0, 0, AlignCentre);
-        TextColorSet(TitleTextColor);
-        TextDraw({0, (std::int16_t)(-WindowTitleHeight + 3), right, -2}, title);
-    }
+    if (title) drawTitle(bar, title);
     return 1;
 }
 
@@ -163,10 +215,10 @@
     // Windows of other classes are left alone, even those that draw through drawGenericWindow.
     if (!window || window->objectClass != &GenericWindowClass) return;
     window->data = const_cast<char*>(title);
-    // The same right edge as in drawGenericWindow, so the clip covers exactly the bar's rows and
-    // the contents are not repainted.
-    const std::int16_t right = (std::int16_t)(window->rect.x1 - window->rect.x0 - 2 * WindowFrame);
-    ObjectClipSet(window, {0, (std::int16_t)-WindowTitleHeight, right, -2});
+    // The clip is the bar that drawGenericWindow fills, so the contents are not repainted. They
+    // need not be: a title stays on one line inside the bar, and nothing of the old one is left
+    // below it.
+    ObjectClipSet(window, titleBarRect(window));
     ObjectDraw(window, DrawClipped);
 }
 
